While a song or rhythm plays from the terminal, some function keys act as commands. F2 arrives as ESC O Q and quits the player. F1 and Shift+F1 end in P and step a song back. Page Down pressed right after Esc is lost.

An unrecognised key sequence beginning ESC [ or ESC O should do nothing, and Page Down and Page Up should still step a song, also right after Esc. Esc followed by an ordinary command key should keep working. Characters more than half a second apart should count as separate key presses. A stray key must not end a performance.

The keys reach OnKey one character at a time, and PageKeys stands in front of the command switch to pick out Page Down and Page Up. It accumulates characters in seen_ as long as they match ESC, '[', '5' or '6', and '~'. On the first character that does not fit, it clears seen_ and returns nothing. OnKey then finds Pending() false and passes that same character to the switch as if the user had typed it.

That design recognises two sequences and treats every other one as loose characters. For many keys this is harmless, because the leftovers are digits, tildes or letters without a command. It is not harmless for the function keys, because many terminals send F1 as ESC O P and F2 as ESC O Q. The switch has cases for 'P' and 'Q'.

Take F2 under the present code. ESC arrives with at equal to 0, is stored, and OnKey returns true because Pending() is true. 'O' arrives with at equal to 1, is not '[', and clears seen_. 'Q' then arrives with at equal to 0, is not ESC, clears seen_ again and falls into the switch at case 'Q', which is the key that quits. One press of a function key in the middle of a piece therefore ends the playback.

Shift+F1 shows the same flaw in the other family of sequences. It commonly arrives as ESC [ 1 ; 2 P. The '1' comes with at equal to 2 and is neither '5' nor '6', so the matcher gives up there. The ';' and the '2' go through the switch, and the final 'P' calls song_->Step(-1) when a song plays. The player jumps back an entry although nobody asked for it.

There is a smaller fault in the opposite direction. If Esc is pressed alone and Page Down follows, the characters are ESC ESC [ 6 ~. The second ESC arrives with at equal to 1, does not match '[', and clears seen_ instead of starting a new sequence. The remaining '[', '6' and '~' are then read as typed characters, and the page turn is lost. For somebody using a pedal, that is a missed entry.

I could add ESC O P and ESC O Q to the matcher as further known sequences, but that list would never be complete. Modifiers change the parameters, and terminals differ in what they send. What these sequences share is their shape: ESC, then '[' or 'O', then digits and semicolons, then one last character. If the class follows that shape, it can swallow a sequence whose meaning it does not know. So I replace PageKeys with TerminalKeys, which classifies each character as typed, as part of a sequence, or as the end of Page Down or Page Up.

The return type has to change with it. With an optional step and a separate Pending(), the last character of an unknown sequence looks exactly like a typed character: there is no step and nothing is pending. An Input value for every character removes that ambiguity. OnKey becomes a switch over it, and only Input::kTyped goes on to the command switch, which moves into OnTypedKey with its cases in the same order.

With the new code, F2 goes as follows. ESC sets State::kEscape, 'O' sets State::kLetterO, and 'Q' is printable but neither a digit nor a semicolon, so TakeRest ends the sequence and returns Input::kSequence. OnKey returns true and the playback goes on. For ESC ESC [ 6 ~ the second ESC simply sets State::kEscape again, '[' leads to State::kBracket, '6' is kept in parameters_, and '~' gives Input::kPageDown, which steps forward by one.

Esc followed by a command key needs care, because it works today: after ESC, a 'q' does not match '[', so it falls through to the switch. TakeIntroducer keeps that. Any character other than '[' and 'O' after ESC resets the state and counts as typed. This also covers Alt held with a letter, which many terminals send as ESC and the letter.

Following the general shape does create a new risk. Suppose the user presses Esc, then '[' by mistake, and some time later 'q'. Today the 'q' arrives with at equal to 2, fails the match and reaches the switch. Without further thought, the new class would swallow it as the end of a sequence. A terminal sends the characters of one key together, so I limit the pause between two characters to kMaxPauseMs, 500 ms, and anything later starts from State::kNone. The limit is generous so that a sequence split up on a slow connection still holds together. The cost is that a Page Down whose characters come further apart than that no longer steps, whereas the present matcher waits indefinitely.

The time comes from NowMs() of the session's display window, which reads the event loop's clock as a 32-bit tick count. The unsigned subtraction nowMs - lastMs_ stays correct when that count wraps around. No timer is needed to expire an unfinished sequence, because the state only matters when the next character arrives. The loop therefore gets no extra wake-up while it sleeps.

Malformed input must not disable the keys. Only digits and semicolons prolong a sequence, so a '+' or a space can at most be taken as its last character, and the next one is typed again. That also suits terminals that end a shifted Page Up with '$'. A control character or a byte outside printable ASCII cannot end a sequence, so TakeRest drops the unfinished sequence and reports the character as typed, as the present code does. Page keys with modifiers, such as ESC [ 6 ; 5 ~, leave "6;5" in parameters_ and still do nothing.

Stepping the song now has four callers: the two page keys, and 'n' and 'p' in either case. Each needs the check that song_ is not null, since it is null unless a song plays. I put that check into StepSong, so that a pedal and a letter cannot come to behave differently. SongControl::Step returns false when there is no entry in that direction, and the callers ignore that result today, so StepSong ignores it too.

A test probably has to drive the command through a pseudo-terminal, since these classes are local to this source file. It should pin down that ESC O Q leaves the player running and that a plain 'q' and ESC followed by 'q' still stop it. With a setlist, ESC O P and ESC [ 1 ; 2 P must not change the entry, while ESC [ 6 ~ and ESC ESC [ 6 ~ each go forward by one. One case should send ESC [ and then 'q' after more than 500 ms, and expect the player to quit.

@@ -26,27 +26,84 @@
 constexpr std::uint32_t kEndTimer = 2;
 constexpr std::uint32_t kSongEndTimer = 3;
 
-// Page Down and Page Up as a terminal sends them (ESC [ 6 ~ and ESC [ 5 ~), as page-turner
-// pedals do: +1 and -1 once the sequence is complete.
-class PageKeys {
+// Tells typed characters from the escape sequences a terminal sends for its other keys: ESC [
+// or ESC O, then digits and semicolons, then one last character. The last one is often a letter
+// (F2 is ESC O Q, Shift+F1 is ESC [ 1 ; 2 P) and must not pass for a typed command.
+// Page Down and Page Up (ESC [ 6 ~ and ESC [ 5 ~) are also what page-turner pedals send.
+class TerminalKeys {
 public:
-    std::optional<int> Take(char key) {
-        const std::size_t at = seen_.size();
-        seen_ += key;
-        if ((at == 0 && key != '\x1b') || (at == 1 && key != '[') || (at == 2 && key != '5' && key != '6') ||
-            (at == 3 && key != '~')) {
-            seen_.clear();
-            return std::nullopt;
-        }
-        if (at < 3) return std::nullopt;
-        const int step = seen_[2] == '6' ? +1 : -1;
-        seen_.clear();
-        return step;
-    }
-    bool Pending() const { return !seen_.empty(); }
+    enum class Input {
+        kTyped,     // a character typed by itself
+        kSequence,  // part of an escape sequence, with nothing to do for it
+        kPageDown,  // the sequence is complete
+        kPageUp,
+    };
+
+    // What the next character is, read at a tick count.
+    Input Take(char key, std::uint32_t nowMs) {
+        if (nowMs - lastMs_ > kMaxPauseMs) state_ = State::kNone;
+        lastMs_ = nowMs;
+        if (key == '\x1b') {
+            // Starts afresh, also after Esc pressed alone or a sequence cut short.
+            state_ = State::kEscape;
+            return Input::kSequence;
+        }
+        switch (state_) {
+            case State::kNone:
+                return Input::kTyped;
+            case State::kEscape:
+                return TakeIntroducer(key);
+            case State::kBracket:
+            case State::kLetterO:
+                return TakeRest(key);
+        }
+        return Input::kTyped;
+    }
 
 private:
-    std::string seen_;
+    enum class State {
+        kNone,     // outside a sequence
+        kEscape,   // after ESC
+        kBracket,  // after ESC [
+        kLetterO,  // after ESC O
+    };
+
+    // A terminal sends the characters of one key together; after a longer pause than this the
+    // next character is a key press of its own.
+    static constexpr std::uint32_t kMaxPauseMs = 500;
+
+    // Anything but '[' and 'O' was typed after Esc pressed alone, or together with Alt.
+    Input TakeIntroducer(char key) {
+        parameters_.clear();
+        if (key == '[') {
+            state_ = State::kBracket;
+            return Input::kSequence;
+        }
+        if (key == 'O') {
+            state_ = State::kLetterO;
+            return Input::kSequence;
+        }
+        state_ = State::kNone;
+        return Input::kTyped;
+    }
+
+    Input TakeRest(char key) {
+        if ((key >= '0' && key <= '9') || key == ';') {
+            parameters_ += key;
+            return Input::kSequence;
+        }
+        const bool pageForm = state_ == State::kBracket && key == '~';
+        state_ = State::kNone;
+        // Only a printable ASCII character ends a sequence; any other shows it was cut short.
+        if (key < ' ' || key > '~') return Input::kTyped;
+        if (pageForm && parameters_ == "6") return Input::kPageDown;
+        if (pageForm && parameters_ == "5") return Input::kPageUp;
+        return Input::kSequence;
+    }
+
+    State state_ = State::kNone;
+    std::string parameters_;     // the digits and semicolons so far
+    std::uint32_t lastMs_ = 0;  // when the last character was read
 };
 
 // Whether a name typed for --device means the device: as 'devices' prints it ("[MME] Silent
@@ -131,12 +188,24 @@
 
     // False for the key that quits.
     bool OnKey(char key) {
+        switch (terminalKeys_.Take(key, session_.window().NowMs())) {
+            case TerminalKeys::Input::kPageDown:
+                StepSong(+1);
+                return true;
+            case TerminalKeys::Input::kPageUp:
+                StepSong(-1);
+                return true;
+            case TerminalKeys::Input::kSequence:
+                return true;
+            case TerminalKeys::Input::kTyped:
+                return OnTypedKey(key);
+        }
+        return true;
+    }
+
+    // The commands by their characters; false for the one that quits.
+    bool OnTypedKey(char key) {
         MetronomeEngine& engine = session_.engine();
-        if (const std::optional<int> step = pageKeys_.Take(key)) {
-            if (song_) song_->Step(*step);
-            return true;
-        }
-        if (pageKeys_.Pending()) return true;  // within an escape sequence
         switch (key) {
             case '+':
             case '=':
@@ -160,11 +229,11 @@
                 return true;
             case 'n':
             case 'N':
-                if (song_) song_->Step(+1);
+                StepSong(+1);
                 return true;
             case 'p':
             case 'P':
-                if (song_) song_->Step(-1);
+                StepSong(-1);
                 return true;
             case 'q':
             case 'Q':
@@ -172,6 +241,11 @@
             default:
                 return true;
         }
+    }
+
+    // To the next (+1) or previous (-1) entry; nothing happens unless a song plays.
+    void StepSong(int by) {
+        if (song_) song_->Step(by);
     }
 
     bool ChangeTempo(int step) {
@@ -203,7 +277,7 @@
     JobSignals& jobs_;
     BeatDisplay& display_;
     SongControl* song_;  // null unless a song plays
-    PageKeys pageKeys_;
+    TerminalKeys terminalKeys_;
     std::optional<std::int32_t> requestedBpm_;
     TapTempo taps_;
 };
